The test of cell(c, r) errors on a late pass claims more than it checks. One case is meant to cover row positions read from a gap, a text and a fraction. They share one loop, which ends at its first error, so the positions after that one are never tried. The cases also check only the status and the code, so an error raised on too early a pass would still go through. Each kind of bad row position in column 3 should be met on a late pass, and the error cases should confirm which cells were stored before the error.

The weak spot is the case whose comment promises "missing (a gap), a text, a fraction". It is a single loop, `for i = 1 to 9`, that computes `cell(1, cell(3, i)) + i`. An error ends the run, so at most one bad position can produce the expected 33805. Column 3 of the fresh worksheet holds the whole numbers 2 to 6 in rows 1 to 5, then a gap, a text, a fraction and a missing number in rows 6 to 9. If the gap is refused, as the comment suggests, the text and the fraction are never read as positions. The missing number in row 9 is out of reach in any case, because the fraction in row 8 stops the loop.

The second weakness is in the checks after each case. They look at `o.status` and `o.code`, and nothing states on which pass the error should come. The comparison inside `expectSame` catches a difference between the walk and the fast paths, but not a mistake that both share. If both refused `cell(1, 10 / i)` on the first pass instead of the third, status 3 and code 33805 would still match. The comment above that case says "on the third pass", and the test should hold the library to it.

For the masked positions I want loops that reach exactly one bad row, and reach it late. A loop that starts at the bad row would be simpler, but it would fail on its first pass, before any analysis could have been kept from an earlier one, and that is the situation this test is about. A step solves this. `for i = 2 to 8 step 3` visits rows 2, 5 and 8, so two good positions come before the fraction. In the same way, 2 to 6 by 2 ends on the gap, 1 to 7 by 3 on the text, and 1 to 9 by 4 on the missing number.

The fraction can join the existing table with its code, because the `10 / i` case already establishes that a fractional row is refused with 33805. I am less sure about the other three. The text in column 3 may be read as a number, and a gap or a missing number may be treated differently from a fraction. I therefore give them a test of their own, which requires the same outcome both ways and checks the two good passes, without asserting a status I have not confirmed. The original nine-row loop stays with its expectations, and only its comment changes to say that it ends at the first bad position.

For the place of the error, each table entry gets the last number stored before it and a cell that the failing pass or a later one would fill. Column 1 holds r / 2 + 0.5 in row r, so the values can be worked out by hand. With `cell(1, 10 / i)`, the first pass reads row 10 and the second reads row 5, so cell(2, 2) must be 3 and cell(2, 3) must still be empty. Today neither cell is checked against a fixed value.

Two entries need care. In the case that runs past the worksheet on the 1000th pass, column 1 has numbers only up to row 2400, so the last number is stored on pass 899: row 2400 holds 1200.5, and cell(2, 899) is 2401. Passes 900 to 999 read empty rows, so this check cannot tell an error on pass 900 from one on pass 1000. In the case that walks across the columns, cell(3, 1) holds 2 and the columns after it are empty, so the last number is the 2 in cell(2, 3).

For the stepped fraction loop, the present table has no entry that is certain to read 2.5 from column 3. With the new entry, pass i = 5 reads position 6, takes 3.5 from column 1 and stores 8.5 in cell(2, 5). The next pass then reads 2.5 and must end with 33805, leaving cell(2, 8) empty.

These expectations depend on the contents of the fresh worksheet, so the comment above `freshWorksheet` should give the formula and the special rows. At present it mentions the gap, the text and the fraction in column 3 but not the missing number. The worksheet contents stay as they are, so the other tests that use them are unaffected.

@@ -55,8 +55,9 @@
         StatementTest::TearDown();
     }
 
-    // A fresh worksheet: column 1 numbers with a gap, a text, a huge number and a zero;
-    // column 3 row positions with a gap, a text and a fraction.
+    // A fresh worksheet: column 1 holds r / 2 + 0.5 in each row r from 1 to 2400, but for a
+    // gap, a text, a huge number and a zero in rows 7, 9, 11 and 13; column 3 holds row
+    // positions: 2 to 6 in rows 1 to 5, then a gap, a text, a fraction and a missing number.
     void freshWorksheet() {
         DwFreeWorksheet(worksheet);
         worksheet = DwCreateWorksheet();
@@ -134,26 +135,61 @@
     struct Case {
         std::vector<std::string> lines;
         uint16_t code;
+        // The last number stored before the error, and a cell that the failing pass or a
+        // later one would fill.
+        struct {
+            uint16_t column, row;
+            long double value;
+        } last;
+        struct {
+            uint16_t column, row;
+        } unreached;
     };
     const Case cases[] = {
         // the row runs past the worksheet on the 1000th pass
         {{"x = 1", "for i = 1 to 2000 do", "  cell(2, i) = cell(1, i + 1501) * 2", "end for"},
-         33805},
+         33805, {2, 899, 2401}, {2, 1000}}, // column 1 ends at row 2400, read on pass 899
         // a fraction (10 / 3) on the third pass
-        {{"for i = 1 to 10 do", "  cell(2, i) = cell(1, 10 / i)", "end for"}, 33805},
-        // a row read from a cell: missing (a gap), a text, a fraction
-        {{"for i = 1 to 9 do", "  cell(2, i) = cell(1, cell(3, i)) + i", "end for"}, 33805},
+        {{"for i = 1 to 10 do", "  cell(2, i) = cell(1, 10 / i)", "end for"},
+         33805, {2, 2, 3}, {2, 3}},
+        // a row read from a cell: the loop ends at the first that is no position
+        {{"for i = 1 to 9 do", "  cell(2, i) = cell(1, cell(3, i)) + i", "end for"},
+         33805, {2, 5, 8.5L}, {2, 8}},
+        // a fraction read from a cell on the third pass
+        {{"for i = 2 to 8 step 3 do", "  cell(2, i) = cell(1, cell(3, i)) + i", "end for"},
+         33805, {2, 5, 8.5L}, {2, 8}},
         // the column runs out on the ninth pass
-        {{"for i = 1 to 12 do", "  cell(2, i) = cell(i, 1)", "end for"}, 33805},
+        {{"for i = 1 to 12 do", "  cell(2, i) = cell(i, 1)", "end for"}, 33805, {2, 3, 2}, {2, 9}},
         // a column written by its position past the last one
-        {{"for i = 1 to 12 do", "  cell(i, 3) = i", "end for"}, 33805},
+        {{"for i = 1 to 12 do", "  cell(i, 3) = i", "end for"}, 33805, {8, 3, 8}, {9, 3}},
         // a list loop with a fraction as position
-        {{"for v in 2, 1.5, 4 do", "  cell(2, v) = v", "end for"}, 33805},
+        {{"for v in 2, 1.5, 4 do", "  cell(2, v) = v", "end for"}, 33805, {2, 2, 2}, {2, 4}},
     };
     for (const Case &c : cases) {
         Outcome o = expectSame(c.lines);
         EXPECT_EQ(o.status, 3) << c.lines[1];
         EXPECT_EQ(o.code, c.code) << c.lines[1];
+        EXPECT_EQ(cellAt(c.last.column, c.last.row), c.last.value) << c.lines[1];
+        EXPECT_TRUE(std::isnan(cellAt(c.unreached.column, c.unreached.row))) << c.lines[1];
+    }
+}
+
+// The other doubtful row positions of column 3, each met on the third pass after two good
+// ones, so that none hides behind the error of another.
+TEST_F(StatementCaches, DoubtfulRowPositionsOnALatePassAreTheWalks) {
+    struct Case {
+        const char *head;
+        uint16_t first, second; // the rows of the two good passes
+    };
+    const Case cases[] = {
+        {"for i = 2 to 6 step 2 do", 2, 4}, // a gap
+        {"for i = 1 to 7 step 3 do", 1, 4}, // a text
+        {"for i = 1 to 9 step 4 do", 1, 5}, // a missing number
+    };
+    for (const Case &c : cases) {
+        expectSame({c.head, "  cell(2, i) = cell(1, cell(3, i)) + i", "end for"});
+        for (uint16_t row : {c.first, c.second})
+            EXPECT_EQ(cellAt(2, row), row * 1.5L + 1) << c.head;
     }
 }
 
